The fault tests for the compound commands put the failure on only some of the transfers that a command makes. A rectangle is tested with a failure at its third write and its fourth read, and the strobe command is never tested with a failing write at all. A driver that ignored an early failure could therefore pass. Please cover a failure at each rectangle register, at the first transfer of a limit pair, at both strobe writes, and at the second query register. Also check that a scaled reading leaves the buffer and source register alone when selecting the source fails.

The commands in these tests carry out several register transfers for one call, so the interesting question about a fault is where it falls. The rectangle test answers it for two positions. It fails the write of 0x2108, which is the third of four, and it fails the read of 0x210C, which is the last. Nothing in that test fails the write of 0x2100, 0x2104 or 0x210C, or the read of the first three registers.

That leaves room for a real mistake. Suppose a driver dropped the status of its first rectangle write and went on. With the fault on 0x2108, such a driver still returns STATUS_HW_IO_ERROR, still writes 0x2100, 0x2104 and 0x2108 in order, and still leaves 3 in the third register. Every present check would accept it, although a caller could be told that a rectangle is set when its left side never arrived.

The present rectangle test also looks at fewer registers than its comment describes. It says that the camera holds two new values and two old ones, but it reads back only 0x2100, 0x2104 and 0x2108. The starting value 4 in 0x210C is never compared. The list of written addresses covers that indirectly, but comparing all four registers states the expected result directly.

I prefer to turn the rectangle test into a loop over its registers and not to write a separate test for each position. The rule is the same every time: registers before the failing one hold the new values, and the failing one and those after it hold the old. One expression of that rule, driven by the index of the failing register, is easier to check than four sets of literals. The existing combinations, 0x2108 for the write and 0x210C for the read, remain among those covered.

Take the fault on 0x2104 as an example. The values sent are 10, 10, 20, 20 and the registers start at 1, 2, 3, 4. The present test never creates this situation. The loop expects the writes 0x2100 and 0x2104, and then the register contents 10, 2, 3, 4. With the fault on 0x210C, all four addresses appear as written and the contents are 10, 10, 20, 4, so the old value survives only in the last register.

One camera is enough for the loop, but its state must not leak from one round to the next. Each round therefore stores 1 to 4 again, clears the trace and only then adds its fault, and it clears the faults at the end. Without the reset, a register written in an earlier round would already hold 10 or 20 and would hide whether the current round wrote it. SCOPED_TRACE names the address, so a failure message says which position broke.

For the reads I loop over the same registers and check the status and that all four elements of the buffer stay at -1. I do not check which reads were attempted after the failure, because the present lines make no promise about that. The untouched buffer is a safe expectation: the public header says that out-parameters are written only on success unless a function says otherwise, and that a status from the USB layer reaches the caller unchanged.

The limit pair test ends with a read that fails after the first value has already arrived. The opposite order is worth the same attention, so I fail the first register as well. The pair starts again at 5 and 6, the write of c.first fails, and the only address written must be c.first, with 5 and 6 both still in place. Then the read of c.first fails, and back must still hold -1 twice.

The strobe command writes its option to 0x608 and its polarity to 0x604, and the test beside the new one deals with a polarity that is not implemented, not with a failed transfer. I give the command its own test with 4 and 5 as starting values and the pair 1, 2 as input. If 0x608 fails, only that address is written and the registers keep 4 and 5. If 0x604 fails, both addresses are written and the registers hold 2 and 5. That the command stops after a failed option write is my inference from the way the rectangle behaves, but it is probably the only sensible behaviour, since a polarity belongs to an option.

In the scaled reading test, the failure of the write to 0x7BC is already covered for its status and for the absence of a read at 0x7C0. What is missing there is the caller's side and the camera's side. I store 9 in 0x7BC beforehand, a number that none of the codes selects, so that the register shows whether anything changed. Afterwards the register must still be 9 and the reading must still be 42.0f. Today a driver that cleared the caller's buffer on this path would pass.

The query test reaches 0x2128 only when that register is absent, which gives STATUS_NOT_SUPPORT_INTERFACE. That differs from a register that exists and fails to transfer. I create 0x2128, put a STATUS_HW_IO_TIMEOUT fault on it and query selector 1 again. The timeout must come back and result must keep 0xDEADBEEF. The size has to be set again before this query, because an earlier one may have replaced it with the length of the result.

All of this needs only what the fixture already offers, namely Set, SetReg32, FailAt, ClearTrace, WrittenAddresses and Reg32, together with qmsim_clear_faults. I use STATUS_HW_IO_ERROR and STATUS_HW_IO_TIMEOUT as the two fault statuses, as the present tests do, so that a driver which always answers with one fixed error is noticed. The driver itself does not change, and no existing expectation becomes weaker.

@@ -94,26 +94,39 @@
 }
 
 TEST_F(CompoundCommandTest, RectangleStopsAtTheFirstFailingTransfer) {
-    // The starting values 1 to 4 differ from the 10 and 20 sent, so each register shows whether it
-    // was written.
-    OpenWithImage({{0x10148, 1}, {0x2100, 1}, {0x2104, 2}, {0x2108, 3}, {0x210C, 4}});
-    FailAt("write", 0x2108, STATUS_HW_IO_ERROR);
+    const std::vector<uint32_t> registers = {0x2100, 0x2104, 0x2108, 0x210C};
+    OpenWithImage({{0x10148, 1}});
     int32_t values[4] = {10, 10, 20, 20};
-    EXPECT_EQ(STATUS_HW_IO_ERROR, Rectangle(0x42, values));
-    EXPECT_EQ((std::vector<uint32_t>{0x2100, 0x2104, 0x2108}), WrittenAddresses());
-    EXPECT_EQ(10u, Reg32(camera, 0x2100));
-    EXPECT_EQ(10u, Reg32(camera, 0x2104));
-    // Nothing is rolled back: after the third write fails, the camera holds two new values and two
-    // old ones.
-    EXPECT_EQ(3u, Reg32(camera, 0x2108));
-    qmsim_clear_faults();
-
-    // The last of the four reads fails, yet the three values already read must not reach the
-    // caller: the buffer is filled completely or not at all.
-    FailAt("read", 0x210C, STATUS_HW_IO_TIMEOUT);
-    int32_t back[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Rectangle(0x43, back));
-    for (int32_t v : back) EXPECT_EQ(-1, v);
+    for (size_t failing = 0; failing < registers.size(); ++failing) {
+        SCOPED_TRACE("failing write at " + Hex(registers[failing]));
+        // The starting values 1 to 4 differ from the 10 and 20 sent, so each register shows whether
+        // it was written.
+        Set({{0x2100, 1}, {0x2104, 2}, {0x2108, 3}, {0x210C, 4}});
+        ClearTrace();
+        FailAt("write", registers[failing], STATUS_HW_IO_ERROR);
+        EXPECT_EQ(STATUS_HW_IO_ERROR, Rectangle(0x42, values));
+        std::vector<uint32_t> attempted = registers;
+        attempted.resize(failing + 1);
+        EXPECT_EQ(attempted, WrittenAddresses());
+        // Nothing is rolled back: the registers before the failing one hold the new values, the
+        // failing one and those after it the old.
+        for (size_t i = 0; i < registers.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(i < failing ? values[i] : static_cast<int32_t>(i) + 1),
+                      Reg32(camera, registers[i]));
+        }
+        qmsim_clear_faults();
+    }
+
+    // Whichever read fails, the values already read must not reach the caller: the buffer is filled
+    // completely or not at all.
+    for (uint32_t address : registers) {
+        SCOPED_TRACE("failing read at " + Hex(address));
+        FailAt("read", address, STATUS_HW_IO_TIMEOUT);
+        int32_t back[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Rectangle(0x43, back));
+        for (int32_t v : back) EXPECT_EQ(-1, v);
+        qmsim_clear_faults();
+    }
 }
 
 // --- Limit pairs --------------------------------------------------------------------
@@ -212,6 +225,19 @@
     // The first value was read without error but is still withheld, as with the rectangle.
     EXPECT_EQ(-1, back[0]);
     EXPECT_EQ(-1, back[1]);
+    qmsim_clear_faults();
+
+    // When the first write fails, the second is not attempted and both old values stay.
+    Set({{c.first, 5}, {c.second, 6}});
+    ClearTrace();
+    FailAt("write", c.first, STATUS_HW_IO_ERROR);
+    EXPECT_EQ(STATUS_HW_IO_ERROR, CommandPair(c.setCode, pair));
+    EXPECT_EQ((std::vector<uint32_t>{c.first}), WrittenAddresses());
+    EXPECT_EQ(5u, Reg32(camera, c.first));
+    EXPECT_EQ(6u, Reg32(camera, c.second));
+    FailAt("read", c.first, STATUS_HW_IO_TIMEOUT);
+    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, CommandPair(c.getCode, back));
+    for (int32_t v : back) EXPECT_EQ(-1, v);
 }
 
 // --- Strobe -----------------------------------------------------------------------------
@@ -245,6 +271,26 @@
     int32_t pair[2] = {1, 2};
     EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, CommandPair(0x25, pair));
     EXPECT_TRUE(TraceOf("write").empty());
+}
+
+TEST_F(CompoundCommandTest, StrobeStopsAtTheFirstFailingWrite) {
+    OpenWith("blank", {{0x1007C, 1u << 3}, {0x10078, 1}, {0x608, 4}, {0x604, 5}});
+    int32_t pair[2] = {1, 2};
+    // The polarity must not be sent when its option did not arrive.
+    FailAt("write", 0x608, STATUS_HW_IO_ERROR);
+    EXPECT_EQ(STATUS_HW_IO_ERROR, CommandPair(0x25, pair));
+    EXPECT_EQ((std::vector<uint32_t>{0x608}), WrittenAddresses());
+    EXPECT_EQ(4u, Reg32(camera, 0x608));
+    EXPECT_EQ(5u, Reg32(camera, 0x604));
+    qmsim_clear_faults();
+
+    // A failing polarity write leaves the new option beside the old polarity.
+    ClearTrace();
+    FailAt("write", 0x604, STATUS_HW_IO_TIMEOUT);
+    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, CommandPair(0x25, pair));
+    EXPECT_EQ((std::vector<uint32_t>{0x608, 0x604}), WrittenAddresses());
+    EXPECT_EQ(2u, Reg32(camera, 0x608));
+    EXPECT_EQ(5u, Reg32(camera, 0x604));
 }
 
 TEST_F(CompoundCommandTest, StrobeKeepsTheOptionWhenThePolarityIsNotImplemented) {
@@ -308,10 +354,14 @@
 
     // The value must not be read when the selection fails, since it could then belong to another
     // source.
+    // No code selects 9, so the register shows whether the source changed.
+    SetReg32(camera, 0x7BC, 9);
     FailAt("write", 0x7BC, STATUS_HW_IO_TIMEOUT);
     ClearTrace();
     EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Command(0x72, &reading, &size));
     EXPECT_FALSE(WasRead(0x7C0));
+    EXPECT_EQ(42.0f, reading);
+    EXPECT_EQ(9u, Reg32(camera, 0x7BC));
 }
 
 // --- Query ------------------------------------------------------------------------------------
@@ -423,6 +473,12 @@
     // and reports a different status.
     EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, Query(14, &selector, &result, &returned));
     EXPECT_EQ(0xDEADBEEFu, result);
+    // Once 0x2128 exists, a fault on it reaches the caller with its own status.
+    SetReg32(camera, 0x2128, 0x2222);
+    FailAt("read", 0x2128, STATUS_HW_IO_TIMEOUT);
+    size = sizeof(QueryRequest);
+    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Query(14, &selector, &result, &returned));
+    EXPECT_EQ(0xDEADBEEFu, result);
 }
 
 }  // namespace
